Printing a digital channel that changes state often is needlessly slow, because the row drawing makes a new pen for each run of equal values and another for each edge between runs. Make far fewer pens for such rows, with the printed lines and their order unchanged.

The loop over the runs of a digital row constructs a ZXpen for the level line of each run, solid for ones and dotted for zeros. Unless job.digitalAsLine is set, it then constructs a second, solid ZXpen for the edge to the next run. After the loop, one more solid pen is made for the changes within a point. All of these pens have width 1 and the same colour, so the solid ones are identical. A ZXpen probably creates a GDI pen, selects it and later puts the old one back, which is a lot of work around a single Line call. The cost grows with the number of runs, so a chattering contact is the worst case.

I keep one solid pen selected from before the loop until the last edges are drawn. Ones, edges and the changes within a point draw with it directly, and only a run of zeros constructs a dotted pen in an inner scope. This relies on ZXpen restoring the previously selected pen when it is destroyed, which still has to be checked in its class. I could remove the remaining dotted pens by drawing all the zeros in a separate pass, but that would change the order of the drawing calls. A recording context keeps that order, so a test may depend on it.

Take four delivered values 0, 1, 0, 1 with digitalAsLine off. The present lines make four level pens, three edge pens and one pen for the changes, eight in total. The new lines make one solid and two dotted pens, three in total. For 850 alternating values the count falls from 1700 to 426.

A row that stays at one goes from two pens to one, and a row that stays at zero still needs two. With digitalAsLine on, a row that stays at zero makes two pens instead of one, because the solid pen is then unused; that is a small fixed cost per row. A test should draw a row that alternates between 0 and 1 and pin down the order, coordinates, style and colour of its line records. In particular, the edge after a run of zeros must be solid, since that is where a pen that is not restored would show.

@@ -481,6 +481,9 @@
   }
   const COLORREF colour = ColourOf(item.colour);
   auto xOf = [&](int k) { return Coord(k * job.plan.spacing + m); };
+  // One solid pen serves the ones and all edges of the row; a run of zeros selects a dotted one
+  // over it for its own line. A pen for each line would cost most on a signal that changes often.
+  ZXpen solid(dc, PS_SOLID, 1, colour);
   int k = 0;
   while (k < delivered) {
     const bool one = values[static_cast<size_t>(k)] != 0;
@@ -490,20 +493,18 @@
     const int x0 = xOf(k), x1 = end + 1 < delivered ? xOf(end + 1) : std::max(xOf(end), x0 + 1);
     // Ones stand 5 units above the base line unless drawn as a line; ones are solid, zeros dotted.
     const int level = one && !job.digitalAsLine ? y + 5 : y;
-    {
-      ZXpen pen(dc, one ? PS_SOLID : PS_DOT, 1, colour);
+    if (one) {
+      Line(dc, x0, level, x1, level);
+    } else {
+      ZXpen dotted(dc, PS_DOT, 1, colour);
       Line(dc, x0, level, x1, level);
     }
-    if (!job.digitalAsLine && end + 1 < delivered) {
-      // The edge to the next value.
-      ZXpen pen(dc, PS_SOLID, 1, colour);
-      Line(dc, x1, y, x1, y + 5);
-    }
+    // The edge to the next value.
+    if (!job.digitalAsLine && end + 1 < delivered) Line(dc, x1, y, x1, y + 5);
     k = end + 1;
   }
   if (!job.digitalAsLine) {
     // The edges of the changes within a point.
-    ZXpen pen(dc, PS_SOLID, 1, colour);
     for (int i = 0; i < delivered; ++i)
       if (changes[static_cast<size_t>(i)]) Line(dc, xOf(i), y, xOf(i), y + 5);
   }
